A terminal that does not report its size, as is common on a serial line, is taken for 80 columns by 25 rows. If the real one has 24 rows, the program believes in a row that is not there, and the user has no way to say so. When the terminal gives no size, honour the usual LINES and COLUMNS environment variables, each independently of the other. A variable that is unset or holds no usable positive number should leave the present 25 or 80 in place. A size that the terminal does report must still win over the environment.

terminalSize asks the terminal through TIOCGWINSZ and falls back on fullScreen, which is screenRows by screenColumns, in three situations: there is no descriptor, the ioctl fails, or one of the two counts comes back as zero. The first situation means that there is no terminal at all. The other two mean that there is a terminal whose size is unknown, and for that case 80 by 25 is only a guess. The code treats all three alike.

The guess matters most when it is slightly too large. A serial terminal very often has 24 rows, and the kernel usually knows nothing about it, so ws_row and ws_col are both 0. The present code then answers 25 rows by 80 columns. The platform code passes this size to paintAgain, and the clipping rules leave out what falls below the last row of the size they are given. With 25 they probably let row 25 through, and a 24-row terminal has no place for it.

Users already have a conventional way to state the size, namely LINES and COLUMNS, and many full-screen programs read them. Reading them fits this code well, because cursorCanBePlaced already takes a fact about the terminal from TERM through std::getenv. A new option of the program's own would need changes elsewhere and would be one more thing to learn.

The order of precedence is the main decision. Some programs let the variables override the terminal, but an exported COLUMNS goes stale as soon as the window is resized, while the ioctl is asked again at each call. I therefore consult the environment only where the terminal has failed to answer. A terminal that reports 30 rows by 100 columns gives 30 by 100 today and still does with LINES=50 set.

The present rule that a zero in either count makes the whole size unknown stays. I could keep the non-zero half of a size such as 0 by 100, but a terminal that reports half a size is hardly trustworthy about the other half, and keeping it would alter the answer even for users who set neither variable. With the rule as it is, an environment without LINES and COLUMNS gives the same result as now in each case. The variables, by contrast, are independent statements by the user, so LINES=24 alone gives 24 by 80.

The case without a descriptor needs its own branch. When terminal.fd is negative there is nothing to draw on, so the environment has nothing to describe, and the function keeps answering fullScreen there. Separating that test from the ioctl test also makes the difference between no terminal and a silent terminal plain to read.

The value of a variable is free text, so the parsing has to be strict. std::from_chars does not depend on the locale, skips no leading blanks and reports where it stopped, which lets me insist that the whole text is the number. Thus "24x", " 24", an empty text, "0" and "-5" all fall back on the default for that count. A number too large for an int, such as 99999999999, makes from_chars report an error and is treated the same way. std::atoi would turn "24x" into 24 and has no defined answer for the huge number.

A number that fits an int can still exceed the int16_t members of TerminalSize. The present return statement handles this for the ioctl counts by limiting them to 32767, and COLUMNS=40000 needs the same treatment, or the cast would make it negative. I move that limit and its explanation into a small helper, cutToScreenCount, which both sources use. The results for sizes from the ioctl do not change: 40000 columns still become 32767.

The natural home for facts that stay fixed during a run would be findTerminal, but storing the counts would need new members in FoundTerminal, which is declared in the header. Two getenv calls on the rare fallback path cost next to nothing, so I read them when they are needed. The comment at the top of the file should mention this source of the size, since it describes how these functions get their answers. The header's remark that the size is 80 by 25 when the terminal does not say remains right for an environment without the variables, and could gain a few words later.

A test can use a pseudo-terminal whose size is set to 0 by 0. With neither variable set it should see 25 by 80, with LINES=24 it should see 24 by 80, and with LINES=50 and COLUMNS=132 it should see 50 by 132, where the present code gives 25 by 80 each time. It should also pin down that "24x" and "0" are ignored, that COLUMNS=40000 gives 32767, that a reported 30 by 100 beats both variables, and that a FoundTerminal with fd at -1 gives 25 by 80 whatever the environment holds. Such tests have to clear or restore both variables, because the shell that runs them may export them.

@@ -2,7 +2,8 @@
  * Finds the terminal to draw on and answers questions about its holder, modes and size.
  * findTerminal opens the descriptor and gathers the facts that the other functions take as given;
  * those ask the system anew at each call, because the foreground group, the modes and the size can
- * change during a run.
+ * change during a run. Where the terminal does not tell its size, the environment variables LINES
+ * and COLUMNS may tell it instead.
  */
 #include "console/posix/terminal.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/screen_size.h"
 
@@ -54,6 +57,31 @@
     return name != "dumb" && name != "emacs";
 }
 
+// The counts of a TerminalSize are signed and end at 32767, while the system's are unsigned and
+// reach 65535, and the environment can hold any number: 40000 becomes 32767 here, where a bare
+// cast would make it negative.
+int16_t cutToScreenCount(int count) {
+    return static_cast<int16_t>(std::min(count, 32767));
+}
+
+// The number of rows or columns that the environment variable `name` holds; `otherwise` where it
+// is unset or is not a decimal number above zero that fits an int.
+int16_t countFromEnvironment(const char* name, int16_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "24x" is a mistake, not 24.
+    if (error != std::errc{} || stop != end || count <= 0) {
+        return otherwise;
+    }
+    return cutToScreenCount(count);
+}
+
 // A terminal on standard output that is not the controlling one, opened anew for writing.
 int openStandardOutputsTerminal() {
     if (!::isatty(STDOUT_FILENO)) {
@@ -66,6 +94,13 @@
 bool isAPipe(int fd) {
     struct stat output {};
     return ::fstat(fd, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
+}
+
+// The size of a terminal that does not tell it, as on a serial line: LINES and COLUMNS, each on its
+// own, with the full screen's count in place of one that says nothing usable.
+TerminalSize sizeFromEnvironment() {
+    return {countFromEnvironment("LINES", screenRows),
+            countFromEnvironment("COLUMNS", screenColumns)};
 }
 
 }  // namespace
@@ -127,16 +162,17 @@
 
 TerminalSize terminalSize(const FoundTerminal& terminal) {
     constexpr TerminalSize fullScreen{screenRows, screenColumns};
-    winsize size{};
-    // A size of zero either way means the terminal does not know its size.
-    if (terminal.fd < 0 || ::ioctl(terminal.fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
-        size.ws_col == 0) {
+    // Without a terminal there is nothing for the environment to describe.
+    if (terminal.fd < 0) {
         return fullScreen;
     }
-    // The system's counts are unsigned and reach 65535: 40000 becomes 32767 here, where a bare
-    // cast would make it negative.
-    return {static_cast<int16_t>(std::min<int>(size.ws_row, 32767)),
-            static_cast<int16_t>(std::min<int>(size.ws_col, 32767))};
+    winsize size{};
+    // A size of zero either way means the terminal does not know its size. The environment is asked
+    // only then, because its values do not follow a terminal that is resized.
+    if (::ioctl(terminal.fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return sizeFromEnvironment();
+    }
+    return {cutToScreenCount(size.ws_row), cutToScreenCount(size.ws_col)};
 }
 
 }  // namespace console::posix
